When a conversion gives warnings, such as for a note without a length that is left out, ctv2xml prints them, writes the MusicXML file anyway and counts the score as converted. A script that converts many scores cannot tell an incomplete file from a complete one without reading stderr.

Please add a `--strict` option. With it, a score that gives a warning still has its warnings printed, but it then fails with a message that says how many there were. Its output is not written, and later scores are still converted. Runs without the option behave as today, and `--help` describes it.

At present convertScore treats warnings as information only. It prints each entry of conversion.warnings on stderr, flushes, and goes straight on to writeJobOutput. The comment above the loop says so directly: warnings do not stop the conversion. That is a sensible default for someone at a terminal who reads the messages. It is a poor one for a batch, because a warning can mean that the document lacks something the score contains, and nothing but the text on stderr records it.

The exit status is what a script would naturally check, and it cannot help today. A job fails only when its converter throws, and the warning path never throws. A score with two warnings therefore gives two "warning:" lines, a written document and, if nothing else goes wrong, a run that ends with status 0. A score with no warnings ends with the same status, so the two cases look alike to the caller.

What is needed is a way for the user to say that a warning is not acceptable. I make this an option and not a new default, because existing runs rely on getting the document in spite of warnings. The name `--strict` is short and takes no value. It also begins with a letter that none of the long options in the help uses, which matters because getopt_long accepts unique abbreviations. A name such as `--treat-warnings` would make a shortened `--t=3/4` ambiguous, and that command line works today.

I considered a separate exit status for "written, but with warnings". That would need a change in how the shared converter code counts results, and the other converters use that code too. It would also leave an incomplete file in place of a good one. Failing the job through the existing mechanism needs nothing new outside this program: convertEach already reports an exception on stderr, continues with the next job and returns 1 at the end.

The check has to stand between the conversion and writeJobOutput. Before scoreToXml returns there are no warnings to judge, and after writeJobOutput the old file may already be replaced. If the failure is raised at the point where the warnings are printed now, the output of a refused score is never touched. A MusicXML file from an earlier run stays as it was, a file named by -o is neither created nor replaced, and a score read from standard input sends no document to standard output.

The warnings themselves should still be printed in a strict run. A message that only said the score was refused would force the user to run the program again without the option to learn why. So I keep the loop and its exact format, and the failure follows it with the number of warnings. Printing, flushing and refusing belong together, so I move them into one function, reportWarnings, which takes the score's name, the warnings and whether to refuse. The flush keeps its place directly after the loop, so the warnings still come out before either the document or the failure.

For the failure I use ScoreRefused, thrown inside failingAs. ScoreRefused is already the exception for a score that cannot be turned into MusicXML, and the scoreToXml call already runs under failingAs with input.name. The message therefore gets the same "NAME: reason" form as other refusals. Throwing UsageError would be wrong, because the command line is correct and it is the score that falls short.

Take song.ctv with two warnings. Under the present code the run prints both lines, writes the document and returns 0. With `--strict` it prints the same two lines, then "ctv2xml: song.ctv: not written because of 2 warnings (--strict)", writes nothing for that score and returns 1. With a single warning the text reads "1 warning", so the singular needs its own case. A score without warnings passes through reportWarnings unchanged in either mode, because an empty list never leads to a refusal.

The setting also has to reach convertScore, which today receives only the job and a LayoutOptions. Strictness has nothing to do with laying out measures, and LayoutOptions is declared in a header that the layout code shares, so it does not belong there. I introduce a small ConversionOptions in this file that holds the layout and a refuseWarnings flag. conversionAsked fills it from layoutAsked and from arguments.has("strict"). Because layoutAsked itself stays as it is, the checks on `--pickup` and their messages do not change.

The outer lambda in runCtv2xml then builds ConversionOptions once, and the inner lambda captures it by value, for the same reason the layout is captured that way now: the local variable no longer exists when a job runs. An invalid `--pickup` given together with `--strict` is still reported as a usage error before any score is converted, since conversionAsked calls layoutAsked first.

Some text has to follow. The comment above the help names the options that must be kept in step across the file, so it has to mention `--strict` and where it is handled. The help needs an entry that says what fails and that an existing MusicXML file is kept. The paragraph on the exit status should say that a warning counts as a failure only with this option, since a reader could otherwise assume either behaviour. The comment in convertScore must also stop promising that the document is always written.

Tests should pin down both modes on the same score with a note that has no length: without the option the file appears and the status is 0, and with it the warning is still printed, the refusal follows and the status is 1. A file put beside the score beforehand should keep its bytes after the strict run. A further case should give two scores, the first with a warning and the second without, and check that the second is written although the run returns 1. Finally, a strict run over a score without warnings should produce the same document as an ordinary run.

@@ -10,8 +10,8 @@
 #include "cli/time_signature.h"
 #include "musicxml/score_to_xml.h"
 
-// --time, --key and --pickup are also declared in xmlCommand and handled in layoutAsked; a change
-// to one of these places needs the others.
+// --time, --key, --pickup and --strict are also declared in xmlCommand; layoutAsked handles the
+// first three and conversionAsked the last. A change to one of these places needs the others.
 const char* const kCtv2xmlHelp =
     "Usage: ctv2xml [OPTION]... SCORE...\n"
     "Write Cantova scores (.CTV) as MusicXML.\n"
@@ -30,11 +30,14 @@
     "                     C, G, D, F#, Bb, Eb, ... major; Am, Em, C#m, Dm, ... minor\n"
     "      --pickup=N/D   with --time: the first bar an upbeat of N/D of a whole\n"
     "                     note (1/4, 3/8, ...), the bars counted after it\n"
+    "      --strict       fail a score that gives a warning (a note left out, ...)\n"
+    "                     instead of writing it; a MusicXML file already there is\n"
+    "                     kept as it was\n"
     "  -h, --help         print this help and exit\n"
     "      --version      print the version and exit\n"
     "\n"
     "Exit status: 0 when every score was written, 1 when any failed, 2 for a\n"
-    "wrong command line.\n";
+    "wrong command line. A warning counts as a failure only with --strict.\n";
 
 namespace {
 
@@ -47,7 +50,11 @@
 // Built on the first call; later calls return the same object.
 const ConverterCommand& xmlCommand() {
     static const ConverterCommand command{
-        "ctv2xml", "ctv", {{"time", 0, true}, {"key", 0, true}, {"pickup", 0, true}}, dosScoreName, false};
+        "ctv2xml",
+        "ctv",
+        {{"time", 0, true}, {"key", 0, true}, {"pickup", 0, true}, {"strict", 0, false}},
+        dosScoreName,
+        false};
     return command;
 }
 
@@ -74,7 +81,35 @@
     return layout;
 }
 
-void convertScore(const ConversionJob& job, const LayoutOptions& layout) {
+// What the command line asks of the conversion of each score.
+struct ConversionOptions {
+    LayoutOptions layout;
+    // --strict: a score that gives a warning is refused instead of written.
+    bool refuseWarnings = false;
+};
+
+// Throws UsageError where layoutAsked does; --strict takes no value that could be wrong.
+ConversionOptions conversionAsked(const ParsedArguments& arguments) {
+    return {layoutAsked(arguments), arguments.has("strict")};
+}
+
+// Prints the warnings of one score and, when refuse is set and there are any, ends its job with a
+// failure that counts them. To be called before the output is written, so that a refused score
+// leaves an older MusicXML file as it was.
+void reportWarnings(const std::string& name, const std::vector<std::string>& warnings, bool refuse) {
+    for (const std::string& warning : warnings) {
+        std::fprintf(stderr, "ctv2xml: %s: warning: %s\n", name.c_str(), warning.c_str());
+    }
+    // Puts the warnings out before the document, which may go to standard output on the same
+    // terminal, and before the failure below.
+    std::fflush(stderr);
+    if (!refuse || warnings.empty())
+        return;
+    const std::string count = std::to_string(warnings.size()) + (warnings.size() == 1 ? " warning" : " warnings");
+    failingAs(name, [&] { throw ScoreRefused("not written because of " + count + " (--strict)"); });
+}
+
+void convertScore(const ConversionJob& job, const ConversionOptions& options) {
     const JobInput input = locateJobInput(job, dosScoreName);
     const BesideOutput beside = outputBeside(input, job, ".musicxml", false);
     // MusicXML is text: a terminal may show it.
@@ -86,25 +121,21 @@
         const auto last = static_cast<long long>(score.elements.size()) - 1;
         // `last` is the index of the final element. The size is made signed before the
         // subtraction, so an empty score gives -1 instead of wrapping.
-        conversion = scoreToXml(score.elements, last, score.name, layout);
+        conversion = scoreToXml(score.elements, last, score.name, options.layout);
     });
-    // Warnings do not stop the conversion; the document is still written below.
-    for (const std::string& warning : conversion.warnings) {
-        std::fprintf(stderr, "ctv2xml: %s: warning: %s\n", input.name.c_str(), warning.c_str());
-    }
-    // Puts the warnings out before the document, which may go to standard output on the same
-    // terminal.
-    std::fflush(stderr);
+    // Warnings alone do not stop the conversion: the document is still written below, unless
+    // --strict makes this call throw.
+    reportWarnings(input.name, conversion.warnings, options.refuseWarnings);
     writeJobOutput(job, input, beside, conversion.document, rules);
 }
 
 }  // namespace
 
 int runCtv2xml(const std::vector<std::string>& arguments) {
-    // The options are read once, in the outer function, and the layout then serves each job. The
+    // The options are read once, in the outer function, and the result then serves each job. The
     // inner function captures it by value because the local is gone by the time a job runs.
     return runConverterCommand(xmlCommand(), kCtv2xmlHelp, arguments, [](const ParsedArguments& given) -> JobConverter {
-        const LayoutOptions layout = layoutAsked(given);
-        return [layout](const ConversionJob& job) { convertScore(job, layout); };
+        const ConversionOptions options = conversionAsked(given);
+        return [options](const ConversionJob& job) { convertScore(job, options); };
     });
 }
